A keyring lookup waits its turn, possibly behind a password prompt, and ignores what happens to the accounts meanwhile. A lookup still queued when the store goes or its secret is removed asks the keyring anyway, so the user can be prompted for nothing. An access key ID edited during the read can also make the client request fail, although the account now works.

Queued lookups that are no longer needed should end without touching the keyring: as cancelled when the store has gone, as item not found when the secret was removed. A read overtaken by a removal should also report item not found and not be remembered. A secret saved meanwhile should win over a failed read, and a client request should follow the account's current record.

The keyring thread runs one lookup at a time, so a lookup can sit in the queue for as long as the user leaves a password prompt open. During that time the GUI thread keeps working, and accounts can be edited or removed. The lambda that `storedSecret` hands to `runOnPool` learns of only one kind of change: it checks whether the secret has become known. It does not learn that the store has gone or that the secret has been removed.

The store's end is the simplest case. `storedSecret` takes the token `alive` but checks it only after the lookup has come back. With three lookups queued for three different key IDs and the store destroyed during the first, the other two still call `load`, and each may show a prompt. The project's rule for `runOnPool` is that cancellation is the work's own business, so the token belongs inside the lambda, checked before anything else.

Removal is less obvious. `update` and `remove` call `m_known->set` with `std::nullopt`, which only erases an entry. While the first read is still pending there is no entry to erase, so the call leaves no trace. The lookup then finds nothing known and calls `load`. If the read had already fetched the value before the item was deleted, the lambda inserts it afterwards, and the store remembers a secret it has just dropped.

To make a removal noticeable I count removals per access key ID inside `KnownSecrets`. `storedSecret` notes the count when it queues the lookup, and the lambda compares it when its turn comes. I prefer this to a set of withdrawn key IDs, because a set needs a rule for clearing entries once the ID is used again. It also must not affect a lookup that starts after the removal. A count handles both: a later lookup simply starts from the higher number. `KnownSecrets` is defined in this source file, so the class declaration stays as it is.

The comparison happens twice, once before `load` and once after it. The second check and the insertion have to happen under a single lock, otherwise a removal could slip in between them, so both go into one function, `keepRead`. That function looks for a known secret first, because a secret saved during the read is newer than the one read, and this also holds when the key ID was removed and then added again.

A withdrawn lookup needs an error. I use `KeychainError::itemNotFound()`, since that is what a read gives once the item is gone, and whoever handles a missing secret today needs no new case. A stopped store gives `CancelledError`, which is what the header promises. At present a lookup that fails after the store has gone rethrows the keyring error, because `co_await lookup` throws before `alive` is looked at. I therefore hold the exception, check the token and only then decide.

The same held exception fixes a second imbalance. After a successful read, `value_or` prefers a secret that was saved meanwhile, but after a failed read that preference is never reached. Suppose the read for "AK1" fails because the user dismisses the prompt, while "s2" has been saved for "AK1" in the time before the coroutine resumes. Today the caller gets the keyring error; with the new order it gets "s2". If nothing was saved, the original exception is rethrown with its type intact.

`client` needs its own step. Its comment promises that the next round uses the record as it then stands, but a throwing `co_await reading` never gets to a next round. Take an account with key ID "AK1" whose read is queued, and an update that changes it to "AK2" with the secret "s2". The update removes the item of "AK1", so today `load` most likely fails with item not found, and so does `client`. Under the new code the failure belongs to "AK1" while the record says "AK2", so the loop goes round again and builds the client from "s2".

The rule in `client` is that a failure counts only while the account exists and still has the key ID the read was for. An unchanged record therefore rethrows at once, and the loop cannot spin on a broken keyring. If the account was removed, the removal count goes from 0 to 1, the lookup ends without calling `load`, and the next round's `readyClient` throws the error for an account that no longer exists. That tells the user more than a missing keyring item would.

The order of the two calls in `update` and `remove` matters as well. Deleting a keyring item is synchronous and may itself wait for the desktop's prompt. If the count rises only afterwards, the keyring thread can take the queued lookup for the same key ID during that wait and ask for it. So the known secret is forgotten first and the item deleted second. The GUI thread is busy in that call, so no new lookup can start between the two.

One limit remains: a `load` that is already running cannot be interrupted, since `SecretStore::load` takes no stop token, so a prompt already on screen stays. Also, a removal that happens after the lambda has finished but before the coroutine resumes still gives a direct caller of `storedSecret` the value that was read, as happens today. The connect form is such a caller, and it reads the secret of an existing account, so this seems harmless to me.

Tests can wrap `SecretStore` with a `load` that blocks on a semaphore and counts its calls. They should pin down that a queued lookup makes no call after the store is destroyed or its account removed, and that a read overtaken by a removal gives `ItemNotFound` and is read afresh next time. They should also check that a client request survives a key ID change during a failing read, and that an unchanged account still gets the keyring's own error.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QStandardPaths>
 
+#include <exception>
 #include <mutex>
 
 struct AccountStore::KnownSecrets
@@ -23,14 +24,38 @@
     void set(const QString &accessKeyID, const std::optional<QString> &secret)
     {
         const std::lock_guard lock(mutex);
-        if (secret)
+        if (secret) {
             secrets.insert(accessKeyID, *secret);
-        else
+        } else {
             secrets.remove(accessKeyID);
+            ++removals[accessKeyID];
+        }
+    }
+    // How often the key ID's secret was removed. A lookup notes the count when it is queued; a
+    // higher one later means that the secret it was to read is no longer wanted.
+    quint64 removalCount(const QString &accessKeyID) const
+    {
+        const std::lock_guard lock(mutex);
+        return removals.value(accessKeyID);
+    }
+    // Keeps the secret a lookup has read and returns the one that now holds: a secret saved
+    // meanwhile is newer than the one read. None when the secret was removed since the lookup
+    // noted `removalsBefore`; the one read is then not kept.
+    std::optional<QString> keepRead(const QString &accessKeyID, const QString &read,
+                                    quint64 removalsBefore)
+    {
+        const std::lock_guard lock(mutex);
+        if (const auto newer = secrets.constFind(accessKeyID); newer != secrets.cend())
+            return *newer;
+        if (removals.value(accessKeyID) != removalsBefore)
+            return std::nullopt;
+        secrets.insert(accessKeyID, read);
+        return read;
     }
 
     mutable std::mutex mutex;
     QHash<QString, QString> secrets;
+    QHash<QString, quint64> removals;
 };
 
 AccountStore::AccountStore(QObject *parent)
@@ -118,8 +143,10 @@
         }
     }
     if (keyChanged && !isAccessKeyUsedByOthers(oldKeyID, account.id)) {
+        // Forgotten first: the removal may wait for the user, and a queued lookup must not ask
+        // for this secret meanwhile.
+        m_known->set(oldKeyID, std::nullopt);
         m_secrets.remove(oldKeyID);
-        m_known->set(oldKeyID, std::nullopt);
     }
 
     m_accounts[index] = account;
@@ -131,8 +158,9 @@
 void AccountStore::remove(const Account &account)
 {
     if (!isAccessKeyUsedByOthers(account.accessKeyID, account.id)) {
+        // Forgotten first, as in update().
+        m_known->set(account.accessKeyID, std::nullopt);
         m_secrets.remove(account.accessKeyID);
-        m_known->set(account.accessKeyID, std::nullopt);
     }
     m_accounts.removeIf([&](const Account &a) { return a.id == account.id; });
     m_clients.remove(account.id);
@@ -148,10 +176,22 @@
             co_return ready;
         // The record may change while its secret is read: the next round makes the client from
         // the record as it then stands.
-        auto reading = storedSecret(account(accountID)->accessKeyID);
-        co_await reading;
+        const QString accessKeyID = account(accountID)->accessKeyID;
+        auto reading = storedSecret(accessKeyID);
+        std::exception_ptr failure;
+        try {
+            co_await reading;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (alive.stop_requested())
             throw CancelledError();
+        // A failed read counts only while the account still has the key ID it was for.
+        if (failure) {
+            const std::optional<Account> record = account(accountID);
+            if (record && record->accessKeyID == accessKeyID)
+                std::rethrow_exception(failure);
+        }
     }
 }
 
@@ -177,22 +217,38 @@
     if (const std::optional<QString> known = m_known->find(accessKeyID))
         co_return *known;
     // The keyring thread runs one lookup at a time; a lookup queued behind another of the same
-    // key ID finds its answer already known.
-    auto lookup = runOnPool(keyringThread(), [known = m_known, load = m_secrets.load, accessKeyID] {
+    // key ID finds its answer already known. One whose turn comes after the store has gone, or
+    // after its secret was removed, ends without asking the keyring.
+    const quint64 removals = m_known->removalCount(accessKeyID);
+    auto lookup = runOnPool(keyringThread(), [known = m_known, load = m_secrets.load, accessKeyID,
+                                              removals, alive] {
+        if (alive.stop_requested())
+            throw CancelledError();
         if (const std::optional<QString> found = known->find(accessKeyID))
             return *found;
+        if (known->removalCount(accessKeyID) != removals)
+            throw KeychainStore::KeychainError::itemNotFound();
         const QString read = load(accessKeyID);
-        // A secret saved meanwhile is newer than the one read.
-        const std::lock_guard lock(known->mutex);
-        auto stored = known->secrets.find(accessKeyID);
-        if (stored == known->secrets.end())
-            stored = known->secrets.insert(accessKeyID, read);
-        return *stored;
+        const std::optional<QString> kept = known->keepRead(accessKeyID, read, removals);
+        if (!kept)
+            throw KeychainStore::KeychainError::itemNotFound();
+        return *kept;
     });
-    const QString secret = co_await lookup;
+    QString secret;
+    std::exception_ptr failure;
+    try {
+        secret = co_await lookup;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (alive.stop_requested())
         throw CancelledError();
-    co_return m_known->find(accessKeyID).value_or(secret);
+    // A secret saved meanwhile is newer than the outcome of the read, a failure included.
+    if (const std::optional<QString> newer = m_known->find(accessKeyID))
+        co_return *newer;
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return secret;
 }
 
 void AccountStore::secretChanged(const QString &accessKeyID, const std::optional<QString> &secret)
